The tests check GetFraction at its default resolution of 100000 alone, although mResolution is a public field that code can set. A wrong size, divisor or step count at another resolution would go unnoticed. Please cover positive resolutions from 1 up to INT_MAX: worked decimal values, the draws that give 0.0 and 1.0, the point beyond which 1.0 can't be reached, and one step per call. The expected value of a sized draw is also spelled out separately in two existing tests. It should be stated once, with the existing checks as strict as before.

GetFraction is defined in terms of the resolution: it calls Get with mResolution + 1, computed in unsigned arithmetic, and divides the result by mResolution in single precision. The present fraction checks work with 100000, for example the expected value 31070.0f / 100000.0f, and the comment at the top of the file even describes GetFraction as reducing a draw to a multiple of 1/100000. That is true only while the field holds its default.

The default value is also a weak probe by itself. If GetFraction used the constant 100000 where it should read mResolution, either for the size or for the divisor, every check at the default would still pass. The checks have to set the field to something else to tell the two apart.

The first thing I want is a set of worked values that depend on no helper. Seed 1 gives the raw draws 34036, 55071, 89107, 144179, 233286 and 377466. At resolution 5 the size is 6 and the mask is 7, so 34036 becomes 4 and the fraction is 0.8. The next draw, 55071, masks to 7, which modulo 6 is 1, hence 0.2. The fifth, 233286, masks to 6 and wraps to 0.

At resolution 1000 the size is 1001 and the mask is 1023. The draw 34036 then becomes 244 and the fraction is 0.244, while 89107 becomes 19 and gives 0.019. Resolution 1 is the smallest useful one: its size is 2, so the fraction is simply the lowest bit of the draw, either 0.0 or 1.0. I compare bit patterns with Bits, as the fraction checks here already do. The numerators and divisors are exact floats, so a correctly rounded division gives the same float as the decimal literal.

Next come the two ends. A draw equal to the resolution survives both the mask and the modulo, so it must give exactly 1.0. The number after it must give 0.0 again. This holds whether the size is a power of two or not: at resolution 255 the draw 256 is cleared by the mask 255, and at resolution 5 the draw 6 passes the mask 7 and is removed by the modulo. One loop can therefore state the same three expectations for small, default and large resolutions.

That loop has to stop at 2^24 - 2, because the number after the resolution must itself be a 24-bit draw. The largest draw is 2^24 - 1, which makes the next two resolutions a boundary of their own. At resolution 2^24 - 1 the largest draw still gives 1.0. At 2^24 the same draw gives 16777215/16777216, which a float holds exactly and which is below 1.0. I pin both sides, since a caller who raises the resolution may well assume that 1.0 stays reachable.

To put a chosen draw in place I need the technique that the mask test already uses: store raw << 6 at mJ and 0 at mK, so that the step's sum shifts back to raw. The new tests would otherwise repeat that pair of writes and its explanation several times. I move it into a small helper, PlaceDraw, and keep the condition in its comment that mJ and mK must differ, because otherwise the second write would undo the first.

Beyond hand-picked draws I want runs of ordinary ones. A parameterized suite takes each resolution, draws 200 fractions from one instance, and computes the expectation from a second instance that starts as an identical copy. At the end memcmp compares the two objects. The second instance takes one Generate per round, so a fraction that used two steps, or none, would show up there even if its values happened to agree.

That suite needs the value of Get(n) by definition, and the file already computes this in two ways. MatchesMaskThenModulo doubles p from 2 in its own loop, while the mask test calls DefinedMask and then takes the modulo, with a special case for zero written out twice. Adding a third version would be the wrong direction. I keep DefinedMask, move it up to the other helpers, and build DefinedGet on it, which covers the mask, the modulo and the rule that size 0 takes no step.

The existing checks keep their expectations through this. For size 6 and the draw 34036, the present loop in MatchesMaskThenModulo raises p to 8, masks with 7 and gets 4, and 4 % 6 is 4. DefinedGet goes through the same doublings in DefinedMask and also returns 4. For size -7 both leave p at 2, so the expectation is the lowest bit of the draw. For size 0 in the mask test, the expected value is 0 and the mirror takes no step, both before and after.

I could instead let the new suite compare GetFraction with Get(mResolution + 1) on a second instance. That is shorter, but then a fault in Get would appear on both sides and cancel out. The definition counts the power of two up by doubling, which is deliberately different from the direct computation in Get, and it is the better reference. Both instances still share Generate, so the hand-worked values at the start remain necessary.

INT_MAX deserves a place in the suite. One more than it doesn't fit in an int, which is why the size is computed in uint32_t, and the converted size is INT_MIN. A negative size leaves a mask of 1, so the numerator is 0 or 1 and the fraction stays within 0.0 to 1.0, though it is of little practical use. The expectation in the test uses the same unsigned addition, because a plain resolution + 1 would overflow inside the test itself. INT_MAX - 1 sits next to it, where the size is INT_MAX and the numerator is the whole draw.

I leave out resolutions of 0 and below. At 0 the division is 0.0f / 0.0f, and at -1 the size is 0, so no step is taken and the result is a negative zero. Neither is a fraction from 0 to 1, and pinning them would turn accidents into promises. I also set mResolution after seeding in every new test, so the checks don't depend on what Seed does with that word.

The class itself needs no change, since the values above follow from its present arithmetic. What remains is the comment at the top, which should say that a fraction is a sized draw over mResolution and that 1/100000 is the default case. The existing suite's parameter type, a name and an int, also fits a resolution, so I reuse it, and the case names say which boundary each value stands for.

@@ -2,9 +2,9 @@
  * Checks a table-based additive generator against fixed sequences, a mirror instance and
  * hand-placed table words. A step adds the words at mJ and mK modulo 2^30, stores the sum at mJ,
  * moves both indices on by one around the 55 entries and returns the sum shifted right by 6, a
- * 24-bit draw. Get(n) masks that draw and takes it modulo n; GetFraction reduces it to a multiple
- * of 1/100000. Comparing two instances with memcmp covers the whole state, so it also catches a
- * step too many or too few.
+ * 24-bit draw. Get(n) masks that draw and takes it modulo n; GetFraction is Get(mResolution + 1)
+ * over mResolution, which at the default resolution is a multiple of 1/100000. Comparing two
+ * instances with memcmp covers the whole state, so it also catches a step too many or too few.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The mask of Get(n) by its definition: the least power of two not below n,
+// at least 2, counted up one doubling at a time; 2 for negative n. Needs
+// 64 bits because the power reaches 2^31 for sizes above 2^30.
+long long DefinedMask(int n) {
+    long long p = 2;
+    while (n > 0 && p < n) p *= 2;
+    return p - 1;
+}
+
+// What Get(n) must return, from the next raw draw of mirror. Zero is split off because n % 0 is
+// undefined, and mirror must then take no step, as Get(0) takes none.
+int DefinedGet(KespRandom& mirror, int n) {
+    if (n == 0) return 0;
+    return static_cast<int>((mirror.Generate() & DefinedMask(n)) % n);
+}
+
+// Makes the next step return the given 24-bit draw: with the other word 0 the sum is draw << 6, at
+// most 2^30 - 64, and shifts back to draw. mJ and mK must differ, as they do after Seed, or the
+// second write would undo the first.
+void PlaceDraw(KespRandom& r, int draw) {
+    r.mTable[r.mJ] = draw << 6;
+    r.mTable[r.mK] = 0;
+}
 
 // A named sequence: what to draw, from which seed, and what must come out.
 struct Golden {
@@ -312,6 +336,55 @@
     EXPECT_EQ(Bits(r.GetFraction()), Bits(31070.0f / 100000.0f));
 }
 
+// Seed 1 draws 34036, 55071, 89107, 144179, 233286 and 377466. Resolutions 5, 1000 and 1 mask them
+// with 7, 1023 and 1 and reduce them modulo 6, 1001 and 2 before dividing.
+TEST(KespRandom, WorkedFractionsAtOtherResolutions) {
+    const struct {
+        int resolution;
+        std::vector<float> expected;
+    } cases[] = {
+        {5, {0.8f, 0.2f, 0.6f, 0.6f, 0.0f, 0.4f}},
+        {1000, {0.244f, 0.799f, 0.019f, 0.819f, 0.838f, 0.634f}},
+        {1, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        KespRandom r = Seeded(1);
+        r.mResolution = c.resolution;
+        for (float expected : c.expected)
+            EXPECT_EQ(Bits(r.GetFraction()), Bits(expected)) << "resolution " << c.resolution;
+    }
+}
+
+TEST(KespRandom, FractionEndsFollowTheResolution) {
+    // Up to 2^24 - 2 the resolution and the number after it are both possible draws: the first
+    // gives 1.0, the second starts again at 0.
+    for (int resolution : {1, 5, 255, 1000, 100000, (1 << 24) - 2}) {
+        KespRandom r = Seeded(3);
+        r.mResolution = resolution;
+        PlaceDraw(r, 0);
+        EXPECT_EQ(Bits(r.GetFraction()), Bits(0.0f)) << "resolution " << resolution;
+        PlaceDraw(r, resolution);
+        EXPECT_EQ(Bits(r.GetFraction()), Bits(1.0f)) << "resolution " << resolution;
+        PlaceDraw(r, resolution + 1);
+        EXPECT_EQ(Bits(r.GetFraction()), Bits(0.0f)) << "resolution " << resolution;
+    }
+}
+
+TEST(KespRandom, FractionStaysBelowOneAboveTheLargestDraw) {
+    const int largest = (1 << 24) - 1;
+    KespRandom r = Seeded(3);
+    r.mResolution = largest;
+    PlaceDraw(r, largest);
+    EXPECT_EQ(Bits(r.GetFraction()), Bits(1.0f));
+
+    // One more and no draw equals the resolution; the quotient is still exact in a float.
+    r.mResolution = largest + 1;
+    PlaceDraw(r, largest);
+    const float highest = r.GetFraction();
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_EQ(Bits(highest), Bits(16777215.0f / 16777216.0f));
+}
+
 struct LargeCase {
     const char* name;
     int n;
@@ -326,13 +399,7 @@
     KespRandom r = Seeded(8);
     KespRandom mirror = r;
     for (int i = 0; i < 200; ++i) {
-        int d = mirror.Generate();
-        // Needs 64 bits because p reaches 2^31 for sizes above 2^30. A negative n skips the
-        // doubling, which leaves a mask of 1.
-        long long p = 2;
-        while (n > 0 && p < n) p *= 2;
-        long long masked = d & (p - 1);
-        int expected = static_cast<int>(masked % n);
+        int expected = DefinedGet(mirror, n);
         int got = r.Get(n);
         ASSERT_EQ(got, expected) << "draw " << i;
         if (n > 0) {
@@ -351,13 +418,34 @@
                                            LargeCase{"IntMin", INT_MIN}),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
-// The mask of Get(n) by its definition: the least power of two not below n,
-// at least 2, counted up one doubling at a time; 2 for negative n.
-long long DefinedMask(int n) {
-    long long p = 2;
-    while (n > 0 && p < n) p *= 2;
-    return p - 1;
-}
+// The same cases with n as the resolution of GetFraction.
+class KespRandomResolution : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(KespRandomResolution, FractionIsTheSizedDrawOverTheResolution) {
+    const int resolution = GetParam().n;
+    // Unsigned, because one more than INT_MAX wraps to INT_MIN, whose draw is the lowest bit.
+    const int size = static_cast<int>(static_cast<uint32_t>(resolution) + 1u);
+    KespRandom r = Seeded(8);
+    r.mResolution = resolution;
+    KespRandom mirror = r;
+    for (int i = 0; i < 200; ++i) {
+        const float expected = static_cast<float>(DefinedGet(mirror, size)) / static_cast<float>(resolution);
+        const float got = r.GetFraction();
+        ASSERT_EQ(Bits(got), Bits(expected)) << "draw " << i;
+        EXPECT_GE(got, 0.0f);
+        EXPECT_LE(got, 1.0f);
+    }
+    // One step per fraction, whatever the resolution.
+    EXPECT_EQ(std::memcmp(&r, &mirror, sizeof r), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, KespRandomResolution,
+                         ::testing::Values(LargeCase{"One", 1}, LargeCase{"Five", 5}, LargeCase{"EightBits", 255},
+                                           LargeCase{"Default", KespRandom::kDefaultResolution},
+                                           LargeCase{"LargestDraw", (1 << 24) - 1},
+                                           LargeCase{"Above24Bits", 1 << 24},
+                                           LargeCase{"IntMaxLessOne", INT_MAX - 1}, LargeCase{"IntMax", INT_MAX}),
+                         [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 TEST(KespRandom, MaskMatchesItsDefinitionAtEveryEdge) {
     std::vector<int> sizes = {0, 1, 2, 3, 4, 5, -1, -2, -3, INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 100001};
@@ -372,20 +460,14 @@
         KespRandom mirror = r;
         // Raw draws with every low bit set and clear, then ordinary ones.
         for (int raw : {(1 << 24) - 1, 0, 1 << 23, 0x555555, 0xAAAAAA}) {
-            // Puts the chosen draw in place: with the other word 0 the sum is raw << 6, at most
-            // 2^30 - 64, and shifts back to raw. mJ and mK differ here, so the second write
-            // doesn't undo the first.
-            r.mTable[r.mJ] = raw << 6;
-            r.mTable[r.mK] = 0;
+            PlaceDraw(r, raw);
             mirror = r;
-            // Zero is split off because n % 0 is undefined, and mirror must then take no step, as
-            // Get(0) takes none.
-            const long long expected = n == 0 ? 0 : (mirror.Generate() & DefinedMask(n)) % n;
+            const int expected = DefinedGet(mirror, n);
             ASSERT_EQ(r.Get(n), expected) << "n " << n << " raw " << raw;
             ASSERT_EQ(std::memcmp(&r, &mirror, sizeof r), 0) << "n " << n;
         }
         for (int i = 0; i < 64; ++i) {
-            const long long expected = n == 0 ? 0 : (mirror.Generate() & DefinedMask(n)) % n;
+            const int expected = DefinedGet(mirror, n);
             ASSERT_EQ(r.Get(n), expected) << "n " << n << " draw " << i;
         }
         EXPECT_EQ(std::memcmp(&r, &mirror, sizeof r), 0) << "n " << n;
